Edge points come out less steady than they could be on noisy frames. The ink level and the paper level are each taken from just two pixels beside the ramp, so noise in those pixels shifts the halfway level and with it the refined point, most of all on blurred, low-contrast sides. Where the ink or paper stays even further out, use more of it for the halfway level, without running past a thin border or into nearby print. Keep judging whether there is an edge from the two nearest pixels. Small shifts of refined points on uneven levels are expected.

The refined point is where the grey level crosses halfway between ink and paper, so it can only be as good as those two levels. At present `ink` is `s[a - 1] + s[a - 2]` and `paper` is `s[b + 1] + s[b + 2]`, where `a` and `b` are the ends of the ramp. The value `half` is a quarter of their total. Four pixels therefore decide the whole level, and noise in any of them goes straight into `half`.

How much that matters depends on the slope of the ramp. An error in `half` becomes a position error after division by the rise per pixel. On a sharp, high-contrast side a few levels are negligible, but on a blurred side with weak contrast the same few levels are a noticeable fraction of a pixel. The line fit calls `findEdgeCrossing` for its candidate points, and it probably averages some of this away, but a short side has few points to average over.

A worked example shows the size of it. Take true ink at 120 and true paper at 270 in channel sums, with a ramp of 30 per pixel: `s[-1]` is 120, `s[0]` is 150, `s[1]` is 180, `s[2]` is 210, `s[3]` is 240 and `s[4]` is 270. The ramp's ends are then -1 and 4. Let the ink beyond it read 130, 128, 118 and 116 going inwards, and the paper read 278, 276, 266 and 264 going outwards, with a dark sum of 165.

Under the present lines `ink` is 258 and `paper` is 554, so `half` is 203. Interpolated linearly between 180 and 210, which is probably how the crossing is placed, that gives about 1.77 pixels from the contour point. The true halfway level is 195, which lies at 1.5. The two nearest pixels on each side happen to be bright, and that costs about a quarter of a pixel.

The pixels that would correct this are often there already. The function can read up to `inner` samples inwards and `outer` samples outwards, and on a narrow ramp much of that range goes unused. I let each level grow outwards from its two nearest pixels to at most four. In the example the ink mean becomes 123 and the paper mean 271, so `half` is 197 and the crossing moves to about 1.57. The error drops from roughly 0.27 to 0.07 pixels.

Simply averaging a fixed four pixels would be shorter, but it would be wrong for small markers. With a border three pixels thick the third pixel inwards can already be paper, and including it would pull the ink level far up. So each further pixel is accepted only if it lies within `kLevelSpread` of the mean gathered so far, and the first one that does not ends that level. If the two ink pixels are 120 and the next reads 400, the level stays at 120 with two pixels, which is what the present lines use.

For the spread I take half of `kMinRampRise`, which is 12. The existing comment puts `kMinRampRise` at about three times a webcam's noise on the difference of two pixels, so 12 is about one and a half times that noise and most pixels of an even level pass. Using the full 24 would admit more noisy pixels, but also the soft start of the next edge. With 12, the third pixel can move a mean by at most 4 and the fourth by at most 3, so neither level moves by more than 7 in total.

I keep the decision whether this is an edge at all on the two nearest pixels. The comparisons with `darkSum` and `kMinStep` stay in their doubled form and run before any widening. That keeps the meaning of those limits, and clutter is turned away before extra samples are read. This matters because a step across rows is a cache miss, as the comment on the samples says. That comment has to mention the levels too, since the ramp is no longer the only thing that makes further samples necessary.

The bounds follow from what is already there. The ink loop starts at `a - 3` and stops at `-inner`, and the paper loop starts at `b + 3` and stops at `outer`, so both stay on the frame and inside `samples`. When the ramp is wide or the contour point is near the frame's edge, there may be no room for a third pixel, and the level then keeps its two pixels. I leave `kReachIn` and `kReachOut` alone, because a longer reach is a separate question from noise.

Because the two sides may now hold different numbers of pixels, the doubled sums no longer combine into one quarter. A small `Level` struct keeps the sum and the count together, and `half` becomes the average of the two means. The spread test multiplies by the count instead of dividing, so it stays in integers. On perfectly flat ink and paper the means equal the two-pixel averages, and `half` comes out as it does now.

One consequence deserves care. Since `half` can move by up to 7, a step barely above `kMinStep` could in rare cases have its halfway level fall outside the stretch that is searched for the crossing, and the point would then be refused. At a contrast of 48 such a point is poorly determined anyway, and `findEdgeCrossing` is already documented to return false where the step is not clear. I accept that rather than add a second attempt with the narrower levels.

A test should pin down the example above: the crossing should land near 1.57 pixels from the contour point, clearly closer to 1.5 than 1.77 is. A second case should use a border three pixels thick with bright paper behind it and expect the same point as with two-pixel levels. A third should put the contour point close enough to the frame's edge that no third pixel exists on one side. A noise-free edge with flat levels should give an unchanged position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace
 {
@@ -12,7 +13,8 @@
 // paper, wherever the threshold crosses it; the ramp of a 7 px motion blur,
 // seen along a row at up to 45 degrees, and the samples beyond it on each
 // side must fit. The ramp's measured ends, not the reach, decide where ink
-// and paper are read, so a small marker's border is not overrun.
+// and paper are read, and each level is followed only while it stays even,
+// so a small marker's border is not overrun.
 constexpr int kReachIn = 10;
 constexpr int kReachOut = 11;
 constexpr int kSamples = kReachIn + kReachOut + 1;
@@ -29,10 +31,42 @@
 constexpr double kRampShare = 0.2;
 constexpr int kMinRampRise = 24;
 
+// Ink and paper are each averaged over up to this many pixels, to keep
+// noise out of the halfway level. More would take in shading further from
+// the edge, and cost more reads across rows.
+constexpr int kLevelPixels = 4;
+
+// A further pixel belongs to a level when it lies this close to the mean of
+// the level's pixels so far (channel sums). Half the least rise of a ramp:
+// most noise passes, the start of the next edge does not.
+constexpr int kLevelSpread = kMinRampRise / 2;
+
 inline int ChannelSum(const unsigned char* pixel)
 {
     return pixel[0] + pixel[1] + pixel[2];
 }
+
+// The ink or the paper beside the ramp: the channel sums of the pixels
+// taken from it so far, added up, and how many pixels they are.
+struct Level
+{
+    int sum;
+    int count;
+
+    double Mean() const { return static_cast<double>(sum) / count; }
+
+    // Takes in the next pixel away from the ramp. False, and the level stays
+    // as it is, where that pixel is no longer part of it: the far side of a
+    // thin border, or print on the paper next to the marker.
+    bool Take(int sample)
+    {
+        if (std::abs(sample * count - sum) > kLevelSpread * count)
+            return false;
+        sum += sample;
+        ++count;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -63,8 +97,8 @@
     const unsigned char* centre =
         frame.pixels + 4 * (static_cast<size_t>(y) * frame.xsize + static_cast<size_t>(x));
     // Most ramps are a pixel or two wide: read the samples next to the
-    // contour point now and the rest only as the ramp reaches them, since a
-    // step across rows is a cache miss.
+    // contour point now and the rest only as the ramp and the levels beside
+    // it reach them, since a step across rows is a cache miss.
     int samples[kSamples];
     int* s = samples + kReachIn;
     int lowest = -3;
@@ -99,15 +133,30 @@
         readUpTo(b + 2);
     }
 
-    // Both levels doubled, so the halfway level is their sum over four. They
-    // are read a pixel beyond the ramp's ends: a pixel that the edge only
-    // grazes may rise by less than the ramp's share.
-    const int ink = s[a - 1] + s[a - 2];
-    const int paper = s[b + 1] + s[b + 2];
+    // Both levels are read from a pixel beyond the ramp's ends: a pixel that
+    // the edge only grazes may rise by less than the ramp's share. The two
+    // nearest pixels on each side decide whether this is an edge at all.
+    Level ink = {s[a - 1] + s[a - 2], 2};
+    Level paper = {s[b + 1] + s[b + 2], 2};
     const int darkSum = frame.DarkSumAt(x, y);
-    if (ink > 2 * darkSum || paper <= 2 * darkSum || paper - ink < 2 * kMinStep)
+    if (ink.sum > 2 * darkSum || paper.sum <= 2 * darkSum || paper.sum - ink.sum < 2 * kMinStep)
         return false;
-    const double half = (ink + paper) * 0.25;
+
+    // Follow each level away from the ramp while it stays even, so that the
+    // noise of two pixels does not set the halfway level.
+    for (int k = a - 3; k >= -inner && ink.count < kLevelPixels; --k)
+    {
+        readDownTo(k);
+        if (!ink.Take(s[k]))
+            break;
+    }
+    for (int k = b + 3; k <= outer && paper.count < kLevelPixels; ++k)
+    {
+        readUpTo(k);
+        if (!paper.Take(s[k]))
+            break;
+    }
+    const double half = (ink.Mean() + paper.Mean()) * 0.5;
 
     // The first crossing outwards: between ink and paper the level only
     // rises, noise apart, and noise cannot reach halfway.
